The start, end and tuning settings for the user's own sample shape its grains but have no effect on its sample shots. A key's onset therefore plays from the start of the recording at the untuned pitch, even when the cloud joining it plays a tuned region from the middle.

Make newly started shots of the user sample follow the same region and tuning as the grains, and have shots from a region that starts later in the recording come in without a click. With the default region and tuning, the sample must sound as it does today.

renderVoices works out regionStart, regionLength and tune from params when currentSound is userSoundId. These values describe which part of the recording should be heard and how far its pitch is shifted. The shot loop further down doesn't use them: a shot goes on with whatever pos, step and length it was given when it was spawned. So a shot of the user sample can reach parts of the recording that the player has cut away, and it ignores smpTune.

Keys make this plain. After spawnShot, playKey puts the new key shot back at the start of the sample, so silence or noise trimmed off with smpStart is still heard on each key press. If the sound also plays a cloud, the onset and the grains disagree in pitch by smpTune semitones. EngineSchedule.cpp starts chord and bass shots through the same spawnShot, so the correction shouldn't be tied to keys.

The obvious place to fix this would be spawnShot, but it receives a SourceSound and no EngineParams, and it has callers in other files. Changing its signature, or adding stored copies of the three settings to Engine, would mean touching the header. renderVoices already has both the settings and the shots, and a shot that hasn't been rendered yet still has age 0. Adapting the shot there, just before its first sample, needs no new state and catches every kind of shot, whoever started it. It also runs after playKey has reset pos and attack, so those resets can stay.

The condition has three parts: currentSound is the user sound, the shot's age is 0, and its data pointer is the buffer this call is playing. The pointer test matters because spawnShot is public and takes any sound, so a shot may read a different buffer, and the region of one recording means nothing in another. Once the first chunk has moved age on, the shot is left alone, so moving the region controls doesn't make sounding shots jump. This relies on renderVoices being called with at least one sample, which is probably always so but is worth checking in process.

Take 96000 samples at 48 kHz with smpStart 0.25, smpEnd 0.75 and smpTune 3, and a key whose untuned step is 1. Today its shot starts at position 0 with step 1 and may run towards sample 96000. With the change it starts at 24000 with a step of about 1.189, and its length becomes 72000. The shot loop measures its end from s.length, so lowering that value makes the shot stop at the region's end, while data keeps pointing at the start of the buffer.

A shot that already enters late needs its offset scaled as well as moved, because that offset was chosen against the whole sound. An entry at 3360 in the same recording becomes 24000 plus half of 3360, which is 25680. I multiply by the ratio of the two lengths. For ordinary sample lengths that ratio is exactly 1 with the default region, and the default tune factor is also 1, so default settings leave pos, step and length unchanged.

Starting inside the recording brings one new problem: the wave may be far from zero there, and a short attack could click. When the region starts after 0 I raise the attack to at least 4 ms, which is 192 samples at 48 kHz, and keep any longer attack. A region that starts at 0 keeps its present attack. The end is capped at the shot's old length, because a start of 98% plus the minimum 2% could round past the buffer. Very short regions will give quiet shots, since the existing fade near the end covers most of them; I accept that, as a very short recording probably behaves the same way.

A test should load a user sample, play a key with a region and a tuning set, process one block, and check through shotPool that the shot's pos lies past the region start, that its length equals the region end and that its step carries the tuning factor. A second check should confirm that default settings give the same shot values as before, and a third that changing the region while a shot sounds leaves its step and length alone.

@@ -57,6 +57,25 @@
         return data[i] + frac * (data[i + 1] - data[i]);
     }
 
+    /** Moves a shot that has not sounded yet into the playing region and tunes it. The region is in
+        source samples, and tune is a factor on the playing speed. */
+    void fitShotToRegion (Engine::Shot& shot, double regionStart, double regionLength, double tune, double sampleRate) noexcept
+    {
+        // The entry point was chosen for the whole sound, so it shrinks with the region. Of 96000
+        // samples with a region of 48000 from 24000, an entry at 3360 becomes 25680.
+        shot.pos = regionStart + shot.pos * (regionLength / shot.length);
+
+        // Past the start of the recording the wave is already under way, and an attack shorter
+        // than 4 ms could click there.
+        if (regionStart > 0.0)
+            shot.attack = std::max (shot.attack, (int) (0.004 * sampleRate));
+
+        // The data pointer stays at the start of the sound, so the length becomes the region's
+        // end. Rounding may carry the sum just past the sound, hence the minimum.
+        shot.length = std::min (shot.length, (int) (regionStart + regionLength));
+        shot.step *= tune;
+    }
+
     // Returns the lowest free slot, or nullptr when the pool is full; callers then steal a voice
     // or give up.
     template <typename Pool> typename Pool::value_type* firstInactive (Pool& pool) noexcept
@@ -70,6 +89,8 @@
 
 // Nothing is returned, so playKey finds the shot it has just started by its kind, its note and an
 // age of 0. Sounds shorter than 1024 samples start no shot.
+// The shot is set up for the whole sound at its own pitch. The region and the tuning of the user
+// sound come with the block's parameters, so renderVoices applies them before the first sample.
 void Engine::spawnShot (const SourceSound& sound, int note, float gain, float pan, ShotKind kind, float detuneCents) noexcept
 {
     if (sound.samples.size() < 1024)
@@ -203,7 +224,7 @@
                 if (s.active && s.kind == ShotKind::key && s.note == note)
                     s.decay = std::min (s.decay, damp);
             spawnShot (sound, note, v * 0.9f * profile.chordGain, 0.0f, ShotKind::key, 0.0f);
-            for (auto& s : shots) // keys always start at the sample start
+            for (auto& s : shots) // keys always start at the start of the sample, or of its region
                 if (s.active && s.kind == ShotKind::key && s.note == note && s.age == 0)
                 {
                     // Undoes the later start and longer attack that spawnShot sets when position
@@ -286,7 +307,8 @@
     {
         // Only the user sound has a playing region and a tuning. The start stops at 98% and the
         // length is at least 2%, so the region is never empty. Start 0.25 and end 0.75 of 96000
-        // samples give 48000 samples from 24000.
+        // samples give 48000 samples from 24000. Grains take these values as they start, and shots
+        // just before their first sample.
         regionStart = std::clamp (params.smpStart, 0.0f, 0.98f) * n;
         regionLength = n * std::max (0.02f, params.smpEnd - params.smpStart);
         tune = std::pow (2.0, params.smpTune / 12.0);
@@ -548,6 +570,12 @@
     {
         if (!s.active)
             continue;
+        // An age of 0 means that the shot has not sounded yet, so each shot is fitted once and
+        // later moves of the region leave it alone. The data test passes over shots that read
+        // another sound, for which this region means nothing.
+        if (currentSound == userSoundId && s.age == 0 && s.data == data)
+            fitShotToRegion (s, regionStart, regionLength, tune, sampleRate);
+
         float* busL = s.kind == ShotKind::drop ? dropL : padL;
         float* busR = s.kind == ShotKind::drop ? dropR : padR;
         const float* src = s.data;
